The contestant tests only ever build the figure at top level, so nothing checks that `ContestantBody::Build` honours the parent it is given. Please cover a contestant built under another object: it should belong to that object, stand at the requested position relative to it with its parts arranged as usual, and follow when that object moves. Otherwise a misplaced or detached figure would go unnoticed.

`ContestantBody::Build` takes a parent and a position, and its declaration says that the position is local to that parent. `RagdollFallsAndComesToRest` passes `nullptr` and the origin, where a local and a world position are the same thing. A `Build` that ignored its parent, or that treated the position as a world position, would behave identically there. The check just before it moves the root itself and expects the head to shift by 2, which says nothing about what happens when an object above the root moves.

The values have to separate the two readings of the position. I put a podium at (5, 0.5, -3) and ask for a contestant at (1, 0, 2) under it, so the root must stand at (6, 0.5, -1) in the world. If the position were taken as a world position, the root would be at (1, 0, 2), almost 6 units away, and the test would fail. When the podium moves to (-2, 0.5, 4), the root must move to (-1, 0.5, 6). A figure that was placed correctly but never attached would pass the first position and fail the second. I also compare `Parent()` with the podium directly, so that a missing attachment is reported as such.

The root alone is not enough, because the parts are separate bodies that could be placed wrongly while the root is right. I do not want to write six offsets into the test, since they would repeat the figure's proportions and break whenever those are tuned. Instead I build a second contestant at top level and use its layout as the reference. A small `Offsets` helper on top of `Parts` gives each part's position minus the root's position, keyed by name, so the two figures can be compared part by part. I check first that the reference has six entries, so an empty map cannot make the comparison pass without testing anything.

The physics has to run before each check, because kinematic bodies follow their objects through the world's steps, and a body that wrote back a stale pose would only show up then. I leave out the floor on purpose: with nothing under the figure, a part that was not kinematic would fall during the half second of simulation and its offset would change. The reference figure stands at the origin, away from both podium positions, and its offsets are taken before any step runs.

I compare distances against 1e-4, the tolerance that the existing head check uses, because the parented positions pass through one more transform and exact equality would be needlessly strict. I leave the podium unrotated and unscaled, since the translation already tells a local position from a world one. No production code has to change: the test pins down what the declaration of `Build` already promises.

@@ -25,6 +25,15 @@
     return parts;
 }
 
+// Where each part stands relative to the root, keyed like Parts.
+std::map<std::string, glm::vec3> Offsets(const ContestantBody& contestant) {
+    std::map<std::string, glm::vec3> offsets;
+    for (const auto& [name, body] : Parts(contestant)) {
+        offsets[name] = body->Object().Position() - contestant.root->Position();
+    }
+    return offsets;
+}
+
 } // namespace
 
 TEST_F(PhysicsFixture, ContestantIsJointedPartsThatStandKinematic) {
@@ -50,6 +59,32 @@
     Run(0.1f);
     // The root went from x = 1 to x = 3, so the head must shift by the same 2.
     EXPECT_NEAR(parts.at("Head")->Object().Position().x, headBefore.x + 2.0f, 1e-4f);
+}
+
+TEST_F(PhysicsFixture, ContestantUnderAParentStandsAndMovesWithIt) {
+    // No floor: a part that was not kinematic would fall away from its place.
+    const auto expected = Offsets(ContestantBody::Build(Scene(), nullptr, {0.0f, 0.0f, 0.0f}));
+    ASSERT_EQ(expected.size(), 6u);
+
+    const glm::vec3 start{5.0f, 0.5f, -3.0f};
+    const glm::vec3 moved{-2.0f, 0.5f, 4.0f};
+    const glm::vec3 place{1.0f, 0.0f, 2.0f};
+    engine::SceneObject& podium = Scene().CreateObject("Podium");
+    podium.SetPosition(start);
+    const ContestantBody contestant = ContestantBody::Build(Scene(), &podium, place);
+    EXPECT_EQ(contestant.root->Parent(), &podium);
+
+    for (const glm::vec3& podiumPosition : {start, moved}) {
+        podium.SetPosition(podiumPosition);
+        Run(0.5f);
+        // The position given to Build is local, so it adds to the podium's.
+        EXPECT_LT(glm::distance(contestant.root->Position(), podiumPosition + place), 1e-4f);
+        const auto offsets = Offsets(contestant);
+        ASSERT_EQ(offsets.size(), expected.size());
+        for (const auto& [name, offset] : offsets) {
+            EXPECT_LT(glm::distance(offset, expected.at(name)), 1e-4f) << name;
+        }
+    }
 }
 
 TEST_F(PhysicsFixture, RagdollFallsAndComesToRest) {
